The tests do not pin down how xcdr_serialize_key refuses a buffer one byte too small, a version other than 1 or 2, or a null meta or sample. Nor do they check that a refused xcdr_get_keyhash leaves the caller's hash untouched. Cover these cases, because a wrong key or hash names the wrong instance.

The header promises specific refusals for a serialized key: -3 when the buffer is too small, and -6 for a null meta, a null sample or an unsupported version. It also says that xcdr_get_keyhash leaves the hash untouched on failure. The present hash check passes a null sample and compares only the return code. Its hash array is uninitialised at that point, so a call that wrote half a digest before returning CDR_INVALID_ARGUMENT would still pass.

For the serialized key I use kU32 with the sample one, because its length is easy to derive: 4 bytes of encapsulation header and 4 bytes of key make 8 in both versions. A capacity of 7 must therefore give CDR_OUT_OF_BUFFER, while a capacity of 8 must return 8. Checking both sides matters, since a serializer that demanded spare room would pass the first check alone. Versions 0 and 3 are the nearest values on either side of the supported range, and both must give CDR_INVALID_ARGUMENT. I pass a real buffer in these calls, because a null buffer only asks for the length and would say nothing about capacity.

For the hash I fill the array with 0xCC before the refused calls and compare all 16 bytes afterwards. Zeros would be a poor filler, because a padded key hash contains zeros itself and a stray clearing of the array would go unnoticed. With a null sample, the present check accepts -6 whatever the array then holds. The new check also requires sixteen 0xCC bytes. A null meta joins the null sample here, since it is the other input from which no key holder can be made.

I leave xcdr_keyhash_of_key out of the untouched-hash check, because its description does not state that promise as plainly, and a test should not invent a contract. The calls on xcdr_keyhash_of_keyholder that follow do not depend on what the array contains, so the filler does not disturb them. No library code has to change, as the expectations follow from the documented results.

@@ -400,6 +400,21 @@
   EXPECT_EQ(xcdr_keyhash_of_key(nullptr, cut, sizeof cut, false, hash), CDR_INVALID_ARGUMENT);
 }
 
+TEST(SerializedKey, RefusesShortBuffersAndBadArguments) {
+  Meta meta = parse(kU32);
+  ASSERT_TRUE(meta);
+  // 4 bytes of encapsulation header and 4 of key: 8 bytes fit exactly, 7 are one too few.
+  uint8_t key[8];
+  for (const uint32_t version : {1u, 2u}) {
+    EXPECT_EQ(xcdr_serialize_key(meta.get(), &one, version, key, 7), CDR_OUT_OF_BUFFER) << "XCDR" << version;
+    EXPECT_EQ(xcdr_serialize_key(meta.get(), &one, version, key, 8), 8) << "XCDR" << version;
+  }
+  for (const uint32_t version : {0u, 3u})
+    EXPECT_EQ(xcdr_serialize_key(meta.get(), &one, version, key, 8), CDR_INVALID_ARGUMENT) << "version " << version;
+  EXPECT_EQ(xcdr_serialize_key(nullptr, &one, 1, key, 8), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_serialize_key(meta.get(), nullptr, 1, key, 8), CDR_INVALID_ARGUMENT);
+}
+
 TEST(KeyHolder, NullArgumentsAndShortBuffers) {
   Meta meta = parse(kU32);
   uint8_t out[4];
@@ -422,7 +437,11 @@
   ASSERT_EQ(xcdr_extract_keyholder(meta.get(), out, 4, payload, 8), 4);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
   uint8_t hash[16];
+  // A refused call leaves the caller's hash as it was. The filler is not zero, so clearing shows.
+  std::memset(hash, 0xCC, sizeof hash);
   EXPECT_EQ(xcdr_get_keyhash(meta.get(), nullptr, false, hash), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_get_keyhash(nullptr, &one, false, hash), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(Bytes(hash, hash + 16), Bytes(16, 0xCC));
   EXPECT_EQ(xcdr_keyhash_of_keyholder(nullptr, 1, false, hash), CDR_INVALID_ARGUMENT);
   // A null pointer is accepted when the length is 0, because there are no bytes to read; with
   // length 1, as above, it is an error.
